The progress display tells its subclass to repaint even when a setter leaves everything as it was, for example when a step is taken at the end of the range or the same text arrives for every row. Starting a run is worse: the subclass is notified while the previous text or caption is still in place. Setters should notify only when they alter what is held, and the first notification of a new run should already carry its text, caption and visibility. Final values and both histories must stay the same, and preparing, starting, showing, hiding and finishing must still notify each time.

The contract of Changed() is that it runs after a change so that a window can repaint. The setters do not follow that closely. SetPosition, SetText, SetCaption, StepIt, SetSubPosition, Cancel and their neighbours all store a value and then call Changed() without asking whether the stored value differs from the one before. A repaint is far more expensive than an assignment of an integer, and progress code tends to call these methods inside loops over rows, so the useless calls land where they cost most.

StepIt is the simplest example. Take min_ 0, max_ 100, position_ 100 and step_ 1. The sum is 101, clampPos brings it back to 100, and Changed() runs although nothing has moved. If a caller underestimates the number of rows and makes 500 further steps, that is 500 notifications for a bar that stands still. With a comparison before the call, those steps give no notification, while a step from 99 to 100 still gives one.

SetSubPosition has a similar case. While subMax_ is 0, every sub position is clamped to 0, so a caller that never sets a sub maximum but reports sub positions causes a repaint for each report. After the change subPosition_ still becomes 0, and the subclass is not disturbed.

Start has a different problem, which is about order. It calls Prepare first, and that call already notifies. Then it sets max_ and calls SetText, which notifies again, and only afterwards are caption_ and visible_ assigned and Changed() called a third time. Suppose the last run ended with the text "Import" and the caption "Records", and the next one begins with Start("Export", 500, "Lists"). The first notification sees position 0 of 100 with "Import" and "Records". The second sees 0 of 500 with "Export" but still under "Records". Only the third sees a consistent display.

I want Start to assign the text, the caption and the visibility before it calls Prepare. In the same example the first notification then sees "Export", "Lists", visible and 0 of 100, and a second one follows when max_ becomes 500. If the requested maximum is 100, there is just one, because Prepare has already put 100 there. The position is 0 in both, so the fill of the bar does not jump between them.

I considered a strictly single notification for Start. That needs the reset in Prepare to be available without its call of Changed(), which means either a new private method, and so a change of the class declaration, or a second copy of the whole reset inside Start. A copy would have to be kept in step with Prepare whenever a field is added. A short moment with a maximum of 100 and an empty bar is harmless by comparison, so I keep the call to Prepare and accept the second notification.

For the setters I use a small file-local template, storeIfNew, that compares, assigns when the values differ and returns whether they did. Repeating the comparison by hand in each setter would be easy to get wrong, especially where the new value comes out of a clamp and has to be computed before it is compared. The template takes the field by reference, so it works on private members without being a member itself.

Some setters touch two fields. SetMax and SetMin can move position_ through the clamp, SetSubMax can lower subPosition_, SetProgress sets both a maximum and a position, and EndPhase clears inPhase_ and returns the position to min_. In these I collect the results in a local flag with |=, because a logical || would skip the second assignment once the first had reported a change. The order also matters in SetProgress: max_ has to be stored before clampPos is evaluated, so I keep these as separate statements.

SetText needs some care because it also feeds texts_. Comparing the new text with text_ alone would miss one case: on a fresh object text_ is empty and so is texts_, and SetText("") today adds an empty entry to the history. That entry has to stay, and the item list has then changed, so a notification is right. I therefore let the history decide. A helper, recordText, appends the text unless it repeats the latest entry and returns whether it appended. Start needs the same recording without a notification, so both use the helper. The trimming rule moves along unchanged: at 4096 entries the older 2048 are dropped before the new text goes in.

Not every method should become conditional. Showing and hiding are requests to a window, and visible_ only records what was last requested. A user can probably close a window in a way that leaves visible_ true, and a conditional Show would then do nothing exactly when it is needed. Show and Hide therefore keep their unconditional call, and the comment gives the reason. Finish hides the display as well, so it belongs with them. Prepare marks a new run, and its notification also gives a subclass a dependable point at which to bring its controls into line with the stored values.

BeginPhase also keeps its call, for a plainer reason: it appends to phases_ every time, even when the limits equal those of the phase before. Something has changed on each call, so the rule is already met there. I only note this beside the line that appends, because the unconditional call would otherwise look like an oversight next to the other setters.

There is one consequence for subclasses. Start no longer passes through the virtual SetText, so a subclass that overrides SetText to see each text would miss the one given to Start. Changed() is the documented hook and texts() holds the latest texts in order, so I expect no subclass to depend on this, but it still has to be checked. I keep the virtual call to Prepare, and I store the maximum in Start directly, as now, so that an overridden SetMax is not suddenly called from there.

A useful side effect concerns an override of Changed() that itself calls a setter, for instance to write a caption derived from the percent. Today SetCaption notifies whatever it is given, so such an override would recurse without end. With the comparison in place, the inner call stops as soon as the caption it writes is the one already held. I would not advertise this as a feature, but it makes the hook safer to use.

A test can derive from the class, count the calls of Changed() and copy the state at each one. It should pin down that a step at the maximum, a repeated text, a repeated caption, a second Cancel and a repeated SetProgress add nothing to the count, while the final values are those of today. It should check that SetText("") on a fresh object gives one entry and one notification. For Start it should assert that the first copy already holds the new text, caption and visibility, that a maximum of 500 gives two notifications and that 100 gives one. Finally, two calls of Show in a row should count twice.

@@ -1,15 +1,44 @@
 /*
  * Holds the numbers and texts of a progress display and tells a subclass about changes through
  * Changed(). Setters store their value, clamp the position into min_..max_ where it is affected,
- * and then call Changed(). GetPercent derives the bar's fill from position, range and phase at
+ * and then call Changed() if anything held here is different now. Prepare, Start, Show, Hide and
+ * Finish call it every time. GetPercent derives the bar's fill from position, range and phase at
  * each call, so no stored percent can go stale. A subclass handles events in Pump(), which
  * ProcessMessages runs before it reports whether to go on.
  */
 #include "platform/host/progressstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qwt::host {
+
+namespace {
+
+// Stores value in field and tells whether that made a difference, so that a setter can leave out
+// a Changed() which would only repaint the same picture.
+template <class T>
+bool storeIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Appends text to history unless it repeats the latest entry, and tells whether it did. The first
+// text always counts as new, even an empty one.
+bool recordText(std::vector<std::string>& history, const std::string& text, std::size_t limit) {
+    if (!history.empty() && history.back() == text) return false;
+    // Dropping the older half at once (2048 of 4096) spares a shift of the whole list at each new
+    // text. Indexes for GetItemText move down by as many.
+    if (history.size() >= limit)
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+    history.push_back(text);
+    return true;
+}
+
+}  // namespace
 
 void TProgressState::GetItemText(std::int32_t index, std::string& out) {
     // An index out of range, negative ones included, gives an empty text.
@@ -39,7 +68,8 @@
 }
 
 // Resets numbers, phase and the cancel flag, but leaves texts, caption, visibility, the cancel
-// button's state and both histories.
+// button's state and both histories. Changed() runs even if all values were the same before, as a
+// new run begins here and a subclass can bring its controls into line.
 void TProgressState::Prepare() {
     position_ = min_ = 0;
     max_ = 100;
@@ -53,48 +83,43 @@
 }
 
 void TProgressState::Start(const std::string& text, std::int32_t max, const std::string& caption) {
-    Prepare();
-    max_ = max;
-    // Prepare and SetText each call Changed() too, so an override runs before the new caption and
-    // visibility are set.
-    SetText(text);
+    // Texts and visibility are set before Prepare calls Changed(), so an override never sees the
+    // new run under the text or caption of the one before.
+    text_ = text;
+    recordText(texts_, text_, kMaxHistory);
     caption_ = caption;
     visible_ = true;
-    Changed();
+    Prepare();
+    // Prepare leaves a maximum of 100, so only a different one needs a second Changed().
+    if (storeIfNew(max_, max)) Changed();
 }
 
 void TProgressState::SetPosition(std::int32_t position) {
-    position_ = clampPos(position);
-    Changed();
+    if (storeIfNew(position_, clampPos(position))) Changed();
 }
 void TProgressState::SetMax(std::int32_t max) {
-    max_ = max;
-    position_ = clampPos(position_);
-    Changed();
+    bool changed = storeIfNew(max_, max);
+    changed |= storeIfNew(position_, clampPos(position_));
+    if (changed) Changed();
 }
 void TProgressState::SetMin(std::int32_t min) {
-    min_ = min;
-    position_ = clampPos(position_);
-    Changed();
+    bool changed = storeIfNew(min_, min);
+    changed |= storeIfNew(position_, clampPos(position_));
+    if (changed) Changed();
 }
 void TProgressState::SetText(const std::string& text) {
     text_ = text;
-    if (texts_.empty() || texts_.back() != text) {
-        // Dropping the older half at once (2048 of 4096) spares a shift of the whole list at each
-        // new text. Indexes for GetItemText move down by as many.
-        if (texts_.size() >= kMaxHistory) texts_.erase(texts_.begin(), texts_.begin() + kMaxHistory / 2);
-        texts_.push_back(text);
-    }
-    Changed();
+    // The history decides, not text_: a first empty text leaves text_ as it was, but adds an
+    // entry to the item list.
+    if (recordText(texts_, text_, kMaxHistory)) Changed();
 }
 void TProgressState::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    Changed();
+    if (storeIfNew(caption_, caption)) Changed();
 }
 void TProgressState::SetStep(std::int32_t step) { step_ = step; }
 void TProgressState::StepIt() {
-    position_ = clampPos(position_ + step_);
-    Changed();
+    // A step at the end of the range is clamped back to where it began and changes nothing.
+    if (storeIfNew(position_, clampPos(position_ + step_))) Changed();
 }
 void TProgressState::BeginPhase(std::int32_t from, std::int32_t to) {
     phaseFrom_ = std::clamp(from, 0, 100);
@@ -105,24 +130,27 @@
     if (phases_.size() >= kMaxHistory) phases_.erase(phases_.begin(), phases_.begin() + kMaxHistory / 2);
     // The phase is recorded under the current text, so SetText has to come before BeginPhase.
     phases_.push_back(text_);
+    // The list of phases has a new entry at each call, so Changed() is due even if the numbers
+    // stay the same.
     position_ = min_;
     Changed();
 }
 void TProgressState::EndPhase() {
-    inPhase_ = false;
-    position_ = min_;
-    Changed();
+    bool changed = storeIfNew(inPhase_, false);
+    changed |= storeIfNew(position_, min_);
+    if (changed) Changed();
 }
 void TProgressState::SetSubPosition(std::int32_t position) {
     // SetSubMax has to come first: while subMax_ is 0, every sub position becomes 0.
-    subPosition_ = std::clamp(position, 0, std::max(0, subMax_));
-    Changed();
+    if (storeIfNew(subPosition_, std::clamp(position, 0, std::max(0, subMax_)))) Changed();
 }
 void TProgressState::SetSubMax(std::int32_t max) {
-    subMax_ = std::max(0, max);
-    subPosition_ = std::min(subPosition_, subMax_);
-    Changed();
+    bool changed = storeIfNew(subMax_, std::max(0, max));
+    changed |= storeIfNew(subPosition_, std::min(subPosition_, subMax_));
+    if (changed) Changed();
 }
+// Show and Hide call Changed() every time: visible_ holds what was last asked for, and a window
+// that was closed in some other way has to hear a repeated request too.
 void TProgressState::Show() {
     visible_ = true;
     Changed();
@@ -135,8 +163,7 @@
     Start(text, max, caption);
 }
 void TProgressState::Cancel() {
-    cancelled_ = true;
-    Changed();
+    if (storeIfNew(cancelled_, true)) Changed();
 }
 bool TProgressState::ProcessMessages() {
     // Pump runs first, so that a Cancel made while it handles events already counts in this
@@ -145,8 +172,7 @@
     return !cancelled_;
 }
 void TProgressState::SetCancelEnabled(bool enabled) {
-    cancelEnabled_ = enabled;
-    Changed();
+    if (storeIfNew(cancelEnabled_, enabled)) Changed();
 }
 void TProgressState::Finish() {
     position_ = clampPos(max_);
@@ -155,9 +181,9 @@
 }
 void TProgressState::SetProgress(std::int32_t position, std::int32_t max) {
     // The new maximum is set first, as the position is clamped against it.
-    max_ = max;
-    position_ = clampPos(position);
-    Changed();
+    bool changed = storeIfNew(max_, max);
+    changed |= storeIfNew(position_, clampPos(position));
+    if (changed) Changed();
 }
 void TProgressState::HideProgress() { Hide(); }
 
